In the text report, an LCD instruction, LCD text or DS1620 transaction event whose code was never set prints `0xFFFFFFFF` where the byte or address belongs. `Event::code` starts at -1 to mean that there is none, but the report formats it as if it were real. The reader sees a code that was never on the wires and that no byte could hold.

Such lines should leave out the code together with the brackets or the "at" around it, and keep the rest. Lines whose events do have a code must read exactly as they do today.

`Event::code` holds an instruction byte, a command byte or the start address of a text, and its default is -1. That default can only mean that no code is known, because none of those three things can be negative. The text report does not make this distinction. Its instruction, text and transaction layouts each pass `e.code` straight to a `0x%02X` conversion.

The 02 in that conversion is a minimum width and not a limit. `%X` also expects an unsigned argument, so handing it a negative `int` is not something the standard promises to handle. In practice, with a 32-bit `int`, -1 comes out as `FFFFFFFF`. The result looks like a genuine code that happens to be very wide, which is worse than showing nothing, since someone reading the line may go looking for a decoding fault.

The transaction layout is where I most expect this to matter. A DS1620 transaction can be cut short, and the report then adds how many bits it received. If it ends inside the command byte, there is no complete command to store, so the decoder probably leaves the code at -1. A text whose start address is unknown would be a similar case. I still have to check which events the decoder really emits without a code, but the report should respect the default of its own input type either way.

Take a transaction named "transaction" with code -1 and bits "101", without a value or detail. After the time, the present line reads `ds1620  transaction (0xFFFFFFFF); received 3 bits: 101 (first sent first)`. With the new lines it reads `ds1620  transaction; received 3 bits: 101 (first sent first)`. If the same event has code 0xAA, both versions print `transaction (0xAA)` followed by the same ending.

The three layouts wrap the code differently: instructions and transactions put it in brackets, while text uses " at ". Dropping only the digits would leave an empty pair of brackets or a dangling "at", so the wrapping has to go along with the number. I therefore want one small helper, `CodeSuffix`, that takes the text before the code, the code itself and the text after it. It returns either the whole piece or an empty string. The leading space belongs to the piece as well, so no stray blank is left before a colon, a comma or the end of the line.

Another way would be to branch around each `fprintf` with a second format string. That would double three layouts, and the two versions of a line could drift apart later. Printing a placeholder such as "(unknown)" is also possible, but it claims more than the report knows and adds a new word to lines that scripts may be matching. I prefer omission, because these layouts already work that way: an instruction with an empty detail simply drops its ": ". The helper belongs in the unnamed namespace, since nothing outside the text report needs it and `report.h` can stay as it is.

The test is `code < 0`, so 0 remains a real code. That matters for text, where address 0x00 is a legitimate start and must still print as `at 0x00`. For codes from 0 upwards the conversion keeps the same `0x%02X`, now with an explicit cast to `unsigned`, so the digits do not change. The helper's buffer holds 16 characters, and the longest result for a non-negative 32-bit `int` is `0x7FFFFFFF`, which fits with its terminator. The strings returned by `CodeSuffix` are temporaries, but they live until the end of the full `fprintf` call, so passing their `c_str()` is safe.

A test should send each of the three kinds through `MakeTextReport` with the default code and compare whole lines, including an ignored instruction, where ", ignored: the controller was busy" must follow directly after the name or detail. It should also pin a text at address 0 and a transaction with an ordinary command byte, to show that real codes keep their form. The JSON report writes its own lines, so how it treats -1 is a separate question that remains to be checked.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The code of an event as 0xNN between `before` and `after`, or nothing at all when the event has
+// none. Event::code is -1 then, which %X would print as FFFFFFFF; 0 is a real code, such as the
+// first address of the DDRAM. The words around the code go with it, so that a line without one has
+// no empty brackets and no "at" that leads nowhere.
+std::string CodeSuffix(const char* before, int code, const char* after) {
+  if (code < 0) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+  return std::string(before) + buf + after;
+}
+
 class TextReport : public Report {
  public:
   TextReport(std::FILE* out, bool quiet, sim::Picoseconds timescale) : out_(out), quiet_(quiet) {
@@ -56,15 +67,17 @@
     switch (e.kind) {
       case Event::Kind::kInstruction:
         if (quiet_) return;
-        std::fprintf(out_, "%s s  lcd     %s%s%s (0x%02X)%s\n", when.c_str(), e.name.c_str(),
-                     e.detail.empty() ? "" : ": ", e.detail.c_str(), e.code,
+        std::fprintf(out_, "%s s  lcd     %s%s%s%s%s\n", when.c_str(), e.name.c_str(),
+                     e.detail.empty() ? "" : ": ", e.detail.c_str(),
+                     CodeSuffix(" (", e.code, ")").c_str(),
                      e.ignored ? ", ignored: the controller was busy" : "");
         return;
       case Event::Kind::kText:
         if (quiet_) return;
-        std::fprintf(out_, "%s s  lcd     %s %s at 0x%02X%s\n", when.c_str(),
+        std::fprintf(out_, "%s s  lcd     %s %s%s%s\n", when.c_str(),
                      e.name == "CGRAM" ? "CGRAM data" : "text", QuoteCodes(e.detail).c_str(),
-                     e.code, e.ignored ? ", ignored: the controller was busy" : "");
+                     CodeSuffix(" at ", e.code, "").c_str(),
+                     e.ignored ? ", ignored: the controller was busy" : "");
         return;
       case Event::Kind::kTransaction: {
         if (quiet_) return;
@@ -88,8 +101,8 @@
           value += "; received " + std::to_string(e.bits.size()) + " bits" +
                    (e.bits.empty() ? "" : ": " + e.bits + " (first sent first)");
         }
-        std::fprintf(out_, "%s s  ds1620  %s (0x%02X)%s\n", when.c_str(), e.name.c_str(), e.code,
-                     value.c_str());
+        std::fprintf(out_, "%s s  ds1620  %s%s%s\n", when.c_str(), e.name.c_str(),
+                     CodeSuffix(" (", e.code, ")").c_str(), value.c_str());
         return;
       }
       case Event::Kind::kViolation:
